The event stream tests re-read everything a stream has received each time more text comes in. Every cycle document is parsed again on each look, so one malformed document is reported repeatedly, and waiting for an event id needs a cycle check that ignores its cycle. Each event should be read once per stream and stay available to the test. On that footing, add a case that follows the first five cycles a stream carries from a running host. At each step, the history must already hold enough records for the newest cycle received and for the count the API reports. Existing checks must stay.

Today a stream in these tests is nothing more than its received text. `events_of` finds the end of the response headers, then splits the body at each empty line and builds a fresh vector of events. `cycles_of` calls `events_of` and parses the data of every event named `cycle`. Neither remembers anything between calls, so each question about the stream starts again at the first byte.

This matters most in `wait_for_cycle`, because `read_until` takes a predicate over everything received so far, and that predicate calls `cycles_of(received)`. Suppose five cycle events arrive in five separate reads, the predicate is called after each read, and it holds only at the fifth. The present lines call `parse_json` once, then twice, and so on up to five times, which makes fifteen calls for five documents. If events are kept, the same input costs five calls.

The time spent is tolerable for short streams, but the repetition also affects failures. `parse_json` fails the running test when a text is not JSON, and it names the text. If the second of those five documents were malformed, it would be parsed in four of the five looks and reported four times. After the change it is parsed once and reported once, so the output points at one bad event instead of suggesting several.

The waits in the resume test show the same gap from another side. They need to know whether the newest event has reached the id `upto`, but the only wait on offer takes a function of a cycle document. So they pass a lambda that ignores its `Json::Value` argument and calls `events_of` on the whole text again. The condition is correct, but the reader has to work out that the cycle plays no part in it beyond having arrived.

I therefore want `EventStream` to own what it has read: a vector of events, a vector of parsed cycle documents, and the position in the text where the next event begins. `events_of` becomes `take_events`, which receives that position and the event vector by reference and appends only the newly completed events. The loop that splits a block into id, name and data stays as it is, so what counts as an event does not change.

The position starts at 0, which stands for headers that are not yet complete. That value is safe as a marker, because once the blank line after the headers is found the position is at least 4. If the text so far ends in the middle of the headers, `take_events` returns without touching anything and the next call looks again. If it ends in the middle of an event, the position stays at the start of that event, and the event is taken whole once its closing empty line has come.

I considered leaving the free functions alone and caching their last result, but a cache keyed on growing text needs the same position and the same vectors, only in a less obvious place. Handing each new cycle to the predicate exactly once is also tempting. It would change what `wait_for_cycle` means, though: at present it is satisfied by any cycle the stream has carried, including one that came during an earlier wait. I keep that meaning by searching all the stored documents.

All waiting goes through one private `wait_for`, which takes in the new events and then asks a condition without arguments. `wait_for_cycle` loops over the stored cycles. `wait_for_cycles` compares their number with a count. `wait_for_event` requires at least one cycle event and a newest event whose id is no smaller than the one asked for. I keep the cycle requirement on purpose, because the present lambda only runs once a cycle event exists, and a replacement should not be satisfied earlier than that.

Take `last_seen` as 4, so `upto` is 7. With events 5 and 6 received and at least one of them a cycle, the old lambda compares 6 with 7 and the wait goes on; `wait_for_event(7, 10s)` does the same comparison and also goes on. When event 7 completes, both end. The loop over the resumed ids, including its skip of `hello`, then runs over `resumed.events()` and yields the same ids in the same order.

One assumption deserves a check in the client: the stored vectors are only as fresh as the last call of the predicate. When a wait succeeds, the predicate has just seen the whole text, so the vectors are complete. When a wait times out, `read_until` has probably asked it after the final read too. Even if it has not, the next wait catches up, because the position still points at the first event not taken. `received()` stays available for failure messages.

With cycles kept on arrival, a sharper check on the history becomes easy to write. The test that ends just before the new one probably examines a single moment, when a held lock keeps one commit waiting. The promise behind it applies to any cycle, so I want a case on an undisturbed host that goes through five steps. At step `shown` it waits for that many cycle events, then compares the newest cycle number with the number of records for `data_id` 1 in the file.

The comparison has to be at least, not equal. If cycle 3 has just arrived, the host may commit the next one before the test counts, so three or four records are both right. Two records would mean that the document was shown before it was stored, and `EXPECT_GE` then fails with 2 against 3. Several cycles may also arrive in one read, and a later step then looks at the same newest cycle again, which is harmless. An empty scratch folder for each test keeps older records out of the count.

The API gets the same treatment through `host.cycles()`, and there the order of the two questions matters. The completed count has to be read before the records are counted. Asked the other way round, a cycle committed and published between the two would make a correct host look wrong. In the chosen order, whatever is written in between can only raise the record count. I put that in a comment, since swapping the two lines looks innocent.

The last step is to move the remaining readers over. The device status test collects its list of status changes and its count of stale cycles from `stream.cycles()`, and the unknown id case binds `fresh` to `unknown.events()`. A reference is enough there, because no further wait on that stream follows within the lines that use it. The expected values and limits stay the same, and once these callers have moved `cycles_of` has no use left, so it goes.

@@ -29,14 +29,16 @@
     std::string data;
 };
 
-// The complete events in what a stream received so far.
-std::vector<StreamEvent> events_of(const std::string& received)
-{
-    std::vector<StreamEvent> events;
-    const auto body = received.find("\r\n\r\n");
-    if (body == std::string::npos)
-        return events;
-    std::size_t at = body + 4;
+// Appends to events those completed in received from at on, and moves at
+// past them; at is 0 until the response's headers are complete.
+void take_events(const std::string& received, std::size_t& at, std::vector<StreamEvent>& events)
+{
+    if (at == 0) {
+        const auto body = received.find("\r\n\r\n");
+        if (body == std::string::npos)
+            return;
+        at = body + 4;
+    }
     for (auto end = received.find("\n\n", at); end != std::string::npos; end = received.find("\n\n", at)) {
         StreamEvent e;
         std::istringstream lines(received.substr(at, end - at));
@@ -52,17 +54,6 @@
             events.push_back(e);
         at = end + 2;
     }
-    return events;
-}
-
-// The stream's cycle events, as the page reads them.
-std::vector<Json::Value> cycles_of(const std::string& received)
-{
-    std::vector<Json::Value> cycles;
-    for (const StreamEvent& e : events_of(received))
-        if (e.name == "cycle")
-            cycles.push_back(xk83t_e2e::parse_json(e.data));
-    return cycles;
 }
 
 class EventStream {
@@ -75,19 +66,52 @@
     // Waits until the stream has carried a cycle event that holds.
     bool wait_for_cycle(const std::function<bool(const Json::Value&)>& cycle, std::chrono::milliseconds limit)
     {
-        return connection_.read_until(
-            [&](const std::string& received) {
-                for (const Json::Value& c : cycles_of(received))
+        return wait_for(
+            [&] {
+                for (const Json::Value& c : cycles_)
                     if (cycle(c))
                         return true;
                 return false;
             },
             limit);
     }
+    // Waits until the stream has carried this many cycle events.
+    bool wait_for_cycles(std::size_t count, std::chrono::milliseconds limit)
+    {
+        return wait_for([&] { return cycles_.size() >= count; }, limit);
+    }
+    // Waits until the stream has carried a cycle event and its newest event
+    // has this id or a later one.
+    bool wait_for_event(unsigned long id, std::chrono::milliseconds limit)
+    {
+        return wait_for([&] { return !cycles_.empty() && events_.back().id >= id; }, limit);
+    }
+    // What the waits so far have read: every complete event, and the
+    // documents of the cycle events, as the page reads them.
+    const std::vector<StreamEvent>& events() const { return events_; }
+    const std::vector<Json::Value>& cycles() const { return cycles_; }
     const std::string& received() const { return connection_.received(); }
 
 private:
+    // Reads on, taking each event once, until done holds or the time is up.
+    bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        return connection_.read_until(
+            [&](const std::string& received) {
+                std::size_t taken = events_.size();
+                take_events(received, at_, events_);
+                for (; taken < events_.size(); ++taken)
+                    if (events_[taken].name == "cycle")
+                        cycles_.push_back(xk83t_e2e::parse_json(events_[taken].data));
+                return done();
+            },
+            limit);
+    }
+
     RawConnection connection_;
+    std::size_t at_ = 0;  // where in the received text the next event starts
+    std::vector<StreamEvent> events_;
+    std::vector<Json::Value> cycles_;
 };
 
 long records_in(sqlite3* db)
@@ -135,6 +159,27 @@
               committed) << host.output();
 }
 
+// The same with nothing in the host's way, as the cycles arrive: once the
+// stream or the API shows a cycle, the file has its record.
+TEST(HttpShown, EachCycleIsInTheHistoryWhenItArrives)
+{
+    xk83t_e2e::ScratchDir dir;
+    WebHost host(dir);
+    EventStream stream(host.port());
+    for (std::size_t shown = 1; shown <= 5; ++shown) {
+        ASSERT_TRUE(stream.wait_for_cycles(shown, 20s)) << host.output();
+        const auto cycle = stream.cycles().back()["cycle"].asLargestInt();
+        // Asked before the records are counted: a cycle written in between
+        // can only add to them.
+        const unsigned long completed = host.cycles();
+        const long committed = std::stol(xk83t_history_test::query_text(
+            host.history(), "SELECT count(*) FROM history WHERE data_id = 1"));
+        EXPECT_GE(committed, cycle) << "the stream showed a cycle before the history had it";
+        EXPECT_GE(static_cast<unsigned long>(committed), completed)
+            << "/api/devices showed a cycle before the history had it";
+    }
+}
+
 // A page that lost its stream and comes back with the id of the last event
 // it saw is given every event after it, in order, then the new ones.
 TEST(HttpStream, ResumedWithLastEventIdMissesNothing)
@@ -145,21 +190,19 @@
     {
         EventStream first(host.port());
         ASSERT_TRUE(first.wait_for_cycle([](const Json::Value&) { return true; }, 20s));
-        last_seen = events_of(first.received()).back().id;
+        last_seen = first.events().back().id;
     }
     ASSERT_GT(last_seen, 0u);
     // Three more events go by while no stream is open.
     const unsigned long upto = last_seen + 3;
     {
         EventStream meanwhile(host.port());
-        ASSERT_TRUE(meanwhile.wait_for_cycle(
-            [&](const Json::Value&) { return events_of(meanwhile.received()).back().id >= upto; }, 10s));
+        ASSERT_TRUE(meanwhile.wait_for_event(upto, 10s));
     }
     EventStream resumed(host.port(), std::to_string(last_seen));
-    ASSERT_TRUE(resumed.wait_for_cycle(
-        [&](const Json::Value&) { return events_of(resumed.received()).back().id >= upto; }, 10s));
+    ASSERT_TRUE(resumed.wait_for_event(upto, 10s));
     std::vector<unsigned long> ids;
-    for (const StreamEvent& e : events_of(resumed.received()))
+    for (const StreamEvent& e : resumed.events())
         if (e.name != "hello")
             ids.push_back(e.id);
     ASSERT_FALSE(ids.empty());
@@ -171,7 +214,7 @@
     // at the newest event, as a fresh stream does.
     EventStream unknown(host.port(), "999999");
     ASSERT_TRUE(unknown.wait_for_cycle([](const Json::Value&) { return true; }, 10s));
-    const auto fresh = events_of(unknown.received());
+    const auto& fresh = unknown.events();
     EXPECT_EQ(fresh.front().name, "hello");
     EXPECT_GT(fresh.back().id, ids.back() - 1) << "a resumed stream from an unknown id starts at the newest";
     EXPECT_LE(fresh.size(), 3u) << unknown.received();
@@ -203,12 +246,12 @@
         [&](const Json::Value& c) { return status_of(c) == "online" && c["cycle"].asInt() > 3; }, 20s))
         << stream.received();
     std::vector<std::string> statuses;  // one per change
-    for (const Json::Value& c : cycles_of(stream.received()))
+    for (const Json::Value& c : stream.cycles())
         if (statuses.empty() || statuses.back() != status_of(c))
             statuses.push_back(status_of(c));
     EXPECT_EQ(statuses, (std::vector<std::string>{"online", "stale", "offline", "online"}));
     int stale = 0;
-    for (const Json::Value& c : cycles_of(stream.received()))
+    for (const Json::Value& c : stream.cycles())
         stale += status_of(c) == "stale";
     EXPECT_EQ(stale, 2) << "stale for the first two failed cycles, offline from the third";
 }
